When a gallery test breaks in its own setup, the fixture often does not say so. Thumbnails left in the queue and a folder that cannot be created pass silently, asking for the picture of a row without a card crashes the test program, and a failed size patch does not say what the archive holds. Two matching headers of the same kind also count as a successful size patch. These situations should be test failures that name the path, member, row or image size concerned, so that a broken setup is not mistaken for a dialog fault. Correct setups should behave as before.

The helpers in this fixture stand between a test and the dialog, so any problem they swallow later looks like a problem in the dialog. Several of them swallow something. `load_all_thumbnails` stops after 10000 calls without checking whether the queue is empty, `write_project` ignores the result of `mkpath`, and `patch_declared_size` ignores the result of its final `write`. I want each of these to become a recorded test failure that identifies its subject.

The size patch deserves the closest look. The comment above its assertion says that one local and one central header must match, but the code keeps a single counter, `patched`, and compares it with 2. That sum cannot tell one header of each kind from two headers of the same kind. If the scan meets two matching local headers and no matching central entry, `patched` is 2, the assertion holds, and the file is written with its central directory untouched. A reader that takes sizes from the central directory would then still see the old value, and the test would exercise nothing.

I therefore count `local` and `central` separately and require exactly 1 of each. For the input just described, the new condition sees 2 and 0, fails, and leaves the file unwritten. For a normal archive with the member present once, the counts are 1 and 1, the same two fields at offsets 22 and 24 receive the new size, and the file is written as it is today.

The failure text is the other half of that helper. Suppose an archive holds `project.json` and `frames/1/base.png`, and a test asks for `frames/1/gone.png`. The present lines report that `patched` is 0 instead of 2, followed by the member name, which does not show whether the member was misspelled or the archive was built wrongly. With the new lines, the message gives 0 local and 0 central headers and then both names that the archive does hold, so a misspelling is apparent at once.

Collecting those names costs little, because the loop already recognises central entries by their signature. I move the name comparison inside that branch, so the name of every central entry is remembered first and entries other than the wanted one are then skipped with `continue`. Reading the member list through `ArchiveReader` would be an alternative. However, that is the code the tests probably exercise with these same patched files, and a fixture that relies on it to explain a failure could fail for the same reason. The byte scan stays independent, and its bound of 46 bytes still covers the fixed fields that it reads and writes.

Opening and writing the archive also need better reports. Both `open` assertions exist already, but they print only the expression, so I add the path and `errorString()`. For the write I check that all bytes were accepted and that `flush` succeeds, because `QFile` buffers and a full disk may only show at that point. The truncating `open` has already emptied the file by then, so a failed write cannot be undone, but the test at least says why its archive is damaged.

In `load_all_thumbnails` the guard is sensible and I keep it. What is missing is the check after it. If a call ever stops shortening the queue, the loop ends with jobs still waiting, and a following comparison probably sees a placeholder instead of a picture. An `EXPECT_TRUE` on the empty queue reports the number of remaining jobs and the path of the next one. Calling `front()` in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, which here means that the queue has at least one job.

`card_picture` has the harshest behaviour today. `QListWidget::item` returns a null pointer for a row outside the list, and the present chain calls `icon()` on it directly. With three cards and row 3, that is undefined behaviour and most likely a crash, which ends the whole test program and hides the results of later tests. The new lines record a failure saying that there is no card in row 3, that the gallery has 3 cards, and which paths they show. They then return a null `QImage`.

Returning a null image is acceptable because the failure is already recorded. Tests compare the result with another image or read a pixel from it, and on a null image a pixel read gives an invalid colour without crashing. I considered throwing instead, since gtest turns exceptions into failures, but that would abandon the rest of the test, and the neighbouring helpers use gtest's own macros.

The remaining two places are small. `png_bytes` already expects `save` to succeed, but it does not say which image failed, so its message gains the width and height. An image of 0 by 0 pixels, for example, now explains itself. `write_project` keeps its return value and its handling of a caller's own `project.json`. It only expects that the folder could be created, and `mkpath` also returns true when the folder exists already, so writing several projects into one folder stays fine.

Two of the messages print a list of names, so I add a small local function, `joined`, which puts commas between them and says "none" for an empty list. That matters for an empty gallery or a file without central entries, where a message ending in nothing would look cut off. No signature changes, so the existing calls compile as they are. The comment at the top also gains a sentence about the recorded failures, because they are now part of what a test author can rely on.

The existing gallery tests should pass unchanged, since they patch members that are present once and drain queues that shrink with each call. If someone wants to pin the new behaviour, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits `card_picture` with a row equal to the card count. An absent member is a fatal failure inside `patch_declared_size`, so it needs the fatal counterpart, and that test should also check that the bytes of the archive are unchanged afterwards.

@@ -4,7 +4,9 @@
  * members into an archive below the temporary projects folder. SetUp redirects the environment
  * before it creates the settings, so dialogs made afterwards work on temporary folders. Those
  * dialogs receive a plain pointer to the settings and should not outlive TearDown, which destroys
- * the settings and restores the environment.
+ * the settings and restores the environment. An archive member that cannot be patched, a row
+ * without a card and thumbnails left in the queue are recorded as test failures that name the
+ * member, row or path, so a broken setup is not taken for a fault of the dialog.
  */
 #include "gallery_fixture.h"
 
@@ -47,13 +49,19 @@
     return quint16(quint8(bytes[at])) | quint16(quint8(bytes[at + 1])) << 8;
 }
 
+// Names as one line of a failure message.
+std::string joined(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : to_std(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QByteArray png_bytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot encode an image of " << image.width() << " x " << image.height() << " pixels";
     return bytes;
 }
 
@@ -78,11 +86,14 @@
 
 void patch_declared_size(const QString& zip_path, const QString& member, quint32 size) {
     QFile file(zip_path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << to_std(zip_path) << ": " << to_std(file.errorString());
     QByteArray bytes = file.readAll();
     file.close();
     const QByteArray name = member.toUtf8();
-    int patched = 0;
+    int local = 0;
+    int central = 0;
+    QStringList listed;  // every name in the central directory, for the failure message
     // Tries each byte offset instead of following the archive's structure. A central directory
     // entry has 46 fixed bytes, so the bound keeps the length and size fields read and written
     // below inside the array. Name length, name and size sit at 26, 30 and 22 in a local header
@@ -90,18 +101,25 @@
     for (qsizetype at = 0; at + 46 <= bytes.size(); ++at) {
         if (bytes.mid(at, 4) == QByteArray("PK\x03\x04", 4) && bytes.mid(at + 30, le16(bytes, at + 26)) == name) {
             put_le32(bytes, at + 22, size);
-            ++patched;
-        } else if (bytes.mid(at, 4) == QByteArray("PK\x01\x02", 4) &&
-                   bytes.mid(at + 46, le16(bytes, at + 28)) == name) {
+            ++local;
+        } else if (bytes.mid(at, 4) == QByteArray("PK\x01\x02", 4)) {
+            const QByteArray entry = bytes.mid(at + 46, le16(bytes, at + 28));
+            listed << QString::fromUtf8(entry);
+            if (entry != name) continue;
             put_le32(bytes, at + 24, size);
-            ++patched;
+            ++central;
         }
     }
-    // One local and one central header must match. Another count means the member is absent or
+    // One local and one central header must match. Other counts mean the member is absent or
     // repeated, and the file is then left unwritten.
-    ASSERT_EQ(patched, 2) << "member " << member.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(local == 1 && central == 1)
+        << "member " << to_std(member) << " has " << local << " local and " << central << " central headers in "
+        << to_std(zip_path) << ", which holds: " << joined(listed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot rewrite " << to_std(zip_path) << ": " << to_std(file.errorString());
+    // The file buffers its output, so some write errors only appear when it is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot rewrite " << to_std(zip_path) << ": " << to_std(file.errorString());
 }
 
 void set_mtime(const QString& path, int seconds_from_now) {
@@ -143,7 +161,8 @@
 QString GalleryTest::write_project(const QString& relative, const Json& meta,
                                    const std::map<QString, QByteArray>& members) {
     const QString path = projects.file(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << to_std(folder);
     std::map<QString, QByteArray> all = members;
     // emplace does not replace an existing key, so a test that passes its own project.json among
     // the members overrides meta.
@@ -159,11 +178,20 @@
 void load_all_thumbnails(ProjectManagerDialog& dialog) {
     // The counter ends the loop should a call fail to shorten the queue.
     for (int guard = 0; !dialog._thumbnail_queue.empty() && guard < 10000; ++guard) dialog._load_next_thumbnail();
+    // The message is only built on failure, when the queue has a front.
+    EXPECT_TRUE(dialog._thumbnail_queue.empty())
+        << dialog._thumbnail_queue.size() << " thumbnails still queued, the next one for "
+        << to_std(dialog._thumbnail_queue.front().path);
 }
 
 QImage card_picture(const ProjectManagerDialog& dialog, int row) {
-    return dialog.gallery->item(row)
-        ->icon()
+    const QListWidgetItem* card = dialog.gallery->item(row);
+    if (!card) {
+        ADD_FAILURE() << "no card in row " << row << ", the gallery has " << dialog.gallery->count() << ": "
+                      << joined(card_paths(dialog));
+        return QImage();
+    }
+    return card->icon()
         .pixmap(QSize(ProjectManagerDialog::THUMBNAIL_WIDTH, ProjectManagerDialog::THUMBNAIL_HEIGHT))
         .toImage();
 }
